make_jpeg holds every sample of a picture in memory before libjpeg sees the first row. A 4000x3000 colour picture needs 36 MB for that, and the amount grows with width times height, so a very large picture can fail for lack of memory although its encoded form is far smaller. Make the memory needed for samples stop growing with the area of the picture. The same options must still give the same picture, in colour and in greyscale, because tests and sample cards rely on a seed being repeatable. Errors for bad options must stay as they are.

make_pixels builds the whole picture in one vector of width times height times components, and make_jpeg keeps that vector alive while encode_pixels runs. For a 4000x3000 colour picture that is 36,000,000 bytes, and for a greyscale one 12,000,000. At 30000x30000 in colour it would be 2.7 GB, all of it allocated and filled before libjpeg is given anything.

Nothing in the encoder needs this. The loop in encode_pixels hands jpeg_write_scanlines one row per call, computed as an offset into the big buffer, and never goes back to an earlier row. The samples are also produced in that same order, because make_pixels walks y, then x, then the channel. Producer and consumer already agree on the order, so the full buffer between them only holds rows that are waiting or finished.

I therefore turn the producer into an object that makes one row on request. PictureRows owns the gradients, the random generator and a buffer of a single row, and its next function fills that buffer and returns it. The encoder loop calls next once for each row it writes. For the 4000x3000 colour picture the sample buffer falls from 36 MB to 12,000 bytes.

The gradient tables stay as they are. They hold one array of three ints per column and one per row, so with four-byte ints the 4000x3000 picture needs about 84 KB for them. That grows with width plus height rather than with their product. Computing the row ramp on demand would save very little and would mean rewriting arithmetic whose results must not move, so I only correct the comment there that names the noise stream's owner.

The part that can go wrong silently is the noise. One random word supplies eight samples, and the present code declares bits and bytes_left outside all three loops, so unused bytes carry over from the end of one row to the start of the next. If the new code started each row with a fresh word, the pictures would still look right but would differ from today's. For that reason the word and its count of unused bytes are members of PictureRows and not locals of next.

A 3x2 colour picture shows this. Each row has 9 samples. The first word serves samples 0 to 7, and the second word serves sample 8 and has 7 bytes left when row 0 ends. Under the present lines those 7 bytes serve samples 9 to 15 in row 1, and a third word serves samples 16 and 17. Under the new lines m_bytes_left is 7 when next returns for the first time, so the second call goes on from the same byte and the picture again uses three words.

The value of each sample is computed as before. A byte of 0 gives noise of -22 and a byte of 255 gives 44 - 22 = 22, and the sum of column ramp, row ramp and noise is clamped to 0 to 255. With a column ramp of 100, a row ramp of 50 and a byte of 255, both versions store 172. Greyscale still uses only channel 0 of the ramps and takes one byte of noise per pixel. The existing comment says the top byte of the word is used, but the mask 0xff takes the lowest one, so I word that correctly when the code moves into noise.

Error handling limits where the new object can live. encode_pixels leaves libjpeg failures through longjmp, and its comment says that nothing inside it may have a destructor. PictureRows contains vectors, so it has to be constructed in make_jpeg and passed in by reference. A longjmp then lands in encode_pixels, the function returns false, and make_jpeg throws its std::runtime_error and destroys the rows in the normal way.

For the same reason next should not allocate or throw. All its memory is reserved in the constructor, and afterwards it only indexes, does integer arithmetic and draws from the generator. A jump can only start inside a libjpeg call, and next has already returned by then, so none of its own frames are ever skipped.

There is one difference in how the two loops treat a refused row. The present loop derives the row from next_scanline, so a call that accepted nothing would simply offer the same row again. A producer that moves forward cannot do that. It does not matter here, because the destination is set with jpeg_mem_dest, which grows its buffer instead of suspending the encoder, so every call takes its row. I put that assumption in a comment beside the loop, since anyone who swaps in a suspending destination would have to deal with it.

I also consider making the samples in bands of several rows, or writing the encoded bytes straight to a file. Bands would add a size to choose and a partial last band to handle, while the loop already passes one row at a time. Writing to a file would not serve the callers that want the bytes themselves: several tests take the vector from make_jpeg directly. The encoded result therefore stays in memory, and only the samples stop being held as a whole.

The checks at the top of make_jpeg keep their place, condition and text, and they still run before anything is allocated. Sizes that pass them but that libjpeg refuses now fail earlier. That refusal comes from jpeg_start_compress, which runs before the first call to next, so no samples are made for a picture that cannot be encoded. The exception is still the std::runtime_error carrying libjpeg's message, except that a huge size which used to run out of memory first now gets as far as that message or a finished JPEG.

Speed should stay about the same. The number of random words and the arithmetic per sample do not change. Keeping the generator state in members may cost a few extra loads and stores, because writes through an unsigned char pointer can alias them, but that is probably small beside the encoding itself. Staying within one 12,000-byte row is also kinder to the cache than filling 36 MB.

A test should pin down that the output does not move, and the width matters for it. At widths of 640 or 4000 the samples of a row are a multiple of eight, so no bytes carry over and a carry mistake would go unnoticed. I would compare the bytes for a width such as 3 or 641, in colour and in greyscale, with what the present code gives under the same libjpeg. A fixed checksum in the test suite is less suitable, because different libjpeg builds may encode the same samples differently. A picture one row high is also worth including, since it calls next exactly once.

@@ -2,10 +2,10 @@
  * Generates synthetic camera cards on disk. make_card checks the layout, then a CardWriter walks
  * every shot index in order. For each shot it picks a numbered folder and a time on one of two
  * days, writes a JPEG, a raw or both, and records each file with its final size and time. JPEGs
- * are noise over gradients, encoded in memory through libjpeg, and raws are random bytes or DNGs
- * from make_dng. The writer caches encoded pictures so only a few are ever encoded. Every file
- * write uses one open, write and checked close path that throws std::runtime_error with the
- * system's reason.
+ * are noise over gradients, made a row at a time and encoded in memory through libjpeg. Raws are
+ * random bytes or DNGs from make_dng. The writer caches encoded pictures so only a few are ever
+ * encoded. Every file write uses one open, write and checked close path that throws
+ * std::runtime_error with the system's reason.
  */
 #include "cardgen.h"
 
@@ -89,7 +89,7 @@
     std::vector<std::array<int, 3>> rows;
 };
 
-// The seed is remixed so the gradients' random stream differs from the noise stream make_pixels
+// The seed is remixed so the gradients' random stream differs from the noise stream PictureRows
 // draws with the plain seed. Columns run from about 20 to 110, plus or minus 25 of wave. Rows run
 // from 0 to 110, rising for the green channel and falling for the others, plus or minus 20. Their
 // sum is clamped later.
@@ -110,34 +110,64 @@
     return g;
 }
 
-std::vector<unsigned char> make_pixels(const JpegOptions& o)
-{
-    const int components = o.greyscale ? 1 : 3;
-    const Gradients g = make_gradients(o.width, o.height, o.seed);
-    // Samples are interleaved per pixel and rows follow each other with no padding, which is the
-    // layout encode_pixels expects.
-    std::vector<unsigned char> pixels(static_cast<std::size_t>(o.width) * o.height * components);
-    Random random(o.seed);
-    std::uint64_t bits = 0;
-    int bytes_left = 0;
-    unsigned char* out = pixels.data();
-    for (int y = 0; y < o.height; ++y)
-        for (int x = 0; x < o.width; ++x)
-            for (int c = 0; c < components; ++c) {
-                // One random word gives eight samples their noise.
-                if (bytes_left == 0) {
-                    bits = random.next();
-                    bytes_left = 8;
-                }
-                // The top byte of the word is scaled into 0..44 and shifted down. For example,
-                // byte 0 gives -22 and byte 255 gives (255*45)>>8 = 44, so 44 - 22 = +22. The
-                // noise therefore spans exactly plus or minus kNoise.
-                const int noise = static_cast<int>(((bits & 0xff) * (2 * kNoise + 1)) >> 8) - kNoise;
-                bits >>= 8;
-                --bytes_left;
-                *out++ = static_cast<unsigned char>(std::clamp(g.columns[x][c] + g.rows[y][c] + noise, 0, 255));
-            }
-    return pixels;
+// The rows of one picture, made from the top down as the encoder asks for them. Only the current
+// row is kept: a 4000x3000 colour picture has 36 MB of samples, but one row of it has 12 KB.
+class PictureRows {
+public:
+    explicit PictureRows(const JpegOptions& options);
+
+    // Makes the next row and returns its samples, interleaved per pixel with no padding, which is
+    // the layout encode_pixels expects. The following call overwrites them. It must not be called
+    // more often than the picture has rows. All memory is reserved by the constructor, so this
+    // neither allocates nor throws while encode_pixels has its setjmp armed.
+    unsigned char* next();
+
+private:
+    int noise();
+
+    Gradients m_gradients;
+    int m_components;
+    std::vector<unsigned char> m_row;
+    std::size_t m_y = 0;  // the row that next makes
+    Random m_random;
+    // The part of the last random word that no sample has used yet. It is kept from one row to
+    // the next, so the noise is one unbroken stream over the whole picture.
+    std::uint64_t m_bits = 0;
+    int m_bytes_left = 0;
+};
+
+PictureRows::PictureRows(const JpegOptions& options)
+    : m_gradients(make_gradients(options.width, options.height, options.seed)),
+      m_components(options.greyscale ? 1 : 3),
+      m_row(static_cast<std::size_t>(options.width) * m_components),
+      m_random(options.seed)
+{
+}
+
+unsigned char* PictureRows::next()
+{
+    const std::array<int, 3>& ramp = m_gradients.rows[m_y++];
+    unsigned char* out = m_row.data();
+    for (const std::array<int, 3>& column : m_gradients.columns)
+        for (int c = 0; c < m_components; ++c)
+            *out++ = static_cast<unsigned char>(std::clamp(column[c] + ramp[c] + noise(), 0, 255));
+    return m_row.data();
+}
+
+int PictureRows::noise()
+{
+    // One random word gives eight samples their noise.
+    if (m_bytes_left == 0) {
+        m_bits = m_random.next();
+        m_bytes_left = 8;
+    }
+    // The lowest byte of the word is scaled into 0..44 and shifted down. For example, byte 0
+    // gives -22 and byte 255 gives (255*45)>>8 = 44, so 44 - 22 = +22. The noise therefore spans
+    // exactly plus or minus kNoise.
+    const int value = static_cast<int>(((m_bits & 0xff) * (2 * kNoise + 1)) >> 8) - kNoise;
+    m_bits >>= 8;
+    --m_bytes_left;
+    return value;
 }
 
 struct EncodeErrorManager {
@@ -174,8 +204,9 @@
 }
 
 // On success *out is a malloc'd buffer for the caller to free; on failure message holds
-// libjpeg's text. Nothing in here may have a destructor: longjmp would skip it.
-bool encode_pixels(const unsigned char* pixels, const JpegOptions& o, unsigned char** out,
+// libjpeg's text. Nothing in here may have a destructor: longjmp would skip it. That is why the
+// caller owns rows, which holds vectors. rows must be fresh and made from the same options.
+bool encode_pixels(PictureRows& rows, const JpegOptions& o, unsigned char** out,
                    unsigned long* out_size, char* message)
 {
     jpeg_compress_struct cinfo{};
@@ -199,12 +230,11 @@
     jpeg_mem_dest(&cinfo, out, out_size);
     set_parameters(cinfo, o);
     jpeg_start_compress(&cinfo, TRUE);
-    // Bytes per row: width times 1 or 3 components, matching make_pixels' layout.
-    const std::size_t stride = static_cast<std::size_t>(o.width) * cinfo.input_components;
     while (cinfo.next_scanline < cinfo.image_height) {
-        // libjpeg's row type is non-const, hence the cast. One row is handed over per call, and
-        // next_scanline advances as each row is accepted.
-        JSAMPROW row = const_cast<JSAMPROW>(pixels + cinfo.next_scanline * stride);
+        // One row is made and handed over per call, and next_scanline advances as each row is
+        // accepted. The memory destination grows instead of suspending the encoder, so no row is
+        // ever refused and none would have to be offered again.
+        JSAMPROW row = rows.next();
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
@@ -216,14 +246,14 @@
 
 std::vector<unsigned char> make_jpeg(const JpegOptions& options)
 {
-    // Checking before make_pixels means a bad size never allocates a pixel buffer.
+    // Checking before PictureRows is constructed means a bad size never reaches its allocations.
     if (options.width <= 0 || options.height <= 0 || options.quality < 1 || options.quality > 100)
         throw std::invalid_argument("make_jpeg: size and quality must be positive, quality at most 100");
-    const std::vector<unsigned char> pixels = make_pixels(options);
+    PictureRows rows(options);
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     char message[JMSG_LENGTH_MAX] = {};
-    if (!encode_pixels(pixels.data(), options, &buffer, &size, message))
+    if (!encode_pixels(rows, options, &buffer, &size, message))
         throw std::runtime_error(std::string("make_jpeg: ") + message);
     // The bytes are copied into a vector so the malloc'd libjpeg buffer can be freed here.
     std::vector<unsigned char> bytes(buffer, buffer + size);
